bench_reports measures one page count per process. Peak memory is the process's high-water mark, so a report that runs after another one shows the larger of the two peaks. A second page count on the command line is silently ignored, and a word that is not a number is taken as 0 pages.

Let one run accept several page counts, give each report a peak counted from its own start, and close with the counts side by side, including how memory grows with pages. An argument that is not a positive whole number should stop the run with a message.

The purpose of this benchmark is to tell whether a long report stays light: whether the first page comes quickly however long the listing is, and whether memory grows only by what the packed pages take. That question is about growth, so it needs at least two page counts. Today the header comment tells the reader to run the program once per count, and the comparison is left to whoever copies the numbers out.

The reason for that instruction is peakKilobytes. It reads VmHWM from /proc/self/status, which is the largest resident size since the process started, and nothing resets it between reports. Suppose one report peaks at 180 MB and a later one in the same process would need 90 MB on its own. The later one prints 180 MB both after layout and after PDF, because the mark cannot go down. The header speaks of a daily detail and daily totals, so the daily mode probably runs two reports in one process and has this problem already.

The shared timing header already offers what is missing. It declares peakResidentMb, documented as the largest resident size since the process started or since the last reset, and resetPeakResident. With those two, peakKilobytes has no reason to exist: I remove it together with the fstream include and call the shared helpers. Both count in MB, and I expect the same divisor of 1024, but that is worth a glance in the helper's source.

I reset the mark once, at the top of runReport, before the PageStore exists, and read it straight away. That first reading is the resident size at which the report starts, and I print it beside the two peaks. Without it, a reader cannot tell memory that the report took from memory that was already there. I do not reset again before the PDF: the figure after PDF means the peak of the whole report so far, and keeping that meaning lets it be set beside older output. In the example above, the second report now prints its own 90 MB, provided the allocator has returned what the first one freed.

That proviso decides the order of the runs. Freed memory may stay with the allocator and count as resident when the next report starts. If 5000 pages run before 500, the smaller report can inherit the larger one's leftovers and look heavy. So the counts are sorted, smallest first, and a repeated count is dropped. Typing 5000 500 5000 therefore gives two runs, 500 and then 5000. Some leftover from a smaller run can still be reused by a larger one, but that only affects how far the start figure can be read as a baseline, not the peak itself.

Starting a separate process per count would isolate memory completely. I decide against it because the program would then have to launch itself and parse its own printed figures back, which is a lot of machinery for a difference that the ordering mostly removes. The reset helper exists for this kind of use.

Running several reports in one process raises a second fairness problem. The type setter's header says that glyphs and advances are looked up once per type in the program's run, so the first report pays a cost that the later ones do not. In a comparison that would make the smallest count look slow to its first page. When more than one count is asked for, I therefore lay out, paint and write one small listing first and discard it. A single count does not get this warm-up, so its first page stays a cold figure, as it is today. The header comment says so, because the same count can then show a different first page alone and in a comparison.

To compare runs, the figures have to outlive the printing. At present they are local variables in runReport, used once in a long printf. I collect them in a ReportFigures struct that runReport fills, prints and returns. Callers that ignore the result keep working, and the anchorMs parameter keeps its default and its meaning. The only change to the report line is its ending, which now also gives the memory as the report started.

Painting the screen is written out twice in runReport with small differences, and the warm-up would be a third copy. I move it into one helper that fills the image white and paints the page at 96 dots per inch. In the page-turn loop, the call to pages.page(index) stays inside the timed lambda, so unpacking is still part of what is measured. The first page is likewise still filled and painted between the start of the clock and the reading of firstMs.

The closing table has one row per count: pages, time to the first page, pages laid out per second, median page turn, packed KB per page, PDF pages per second, and the three memory figures. Below it, one line gives the growth for each further 1000 pages, taken between the smallest and the largest run. For example, if reports of 500 and 5000 pages peak at 80 MB and 107 MB after layout, the difference is 27 MB over 4.5 thousand pages, so the line says +6.0 MB. The row uses the page count that the store holds and not the number typed, since the store is what was measured.

Arguments need stricter reading once there can be several. The present line passes argv[1] to std::atoi, so "5k" quietly becomes 5 pages and "abc" becomes 0, while anything after argv[1] is never looked at. Under the new code, 500 5000 runs both counts, and "5k", "abc", "0" and "-3" each stop the program through bench::require with a message that quotes the argument. No argument at all still means 5000 pages.

This does change behaviour for someone who passes 0 or trailing words today, and I accept that. A benchmark of zero pages says nothing, and ignoring an extra count is exactly what misleads now. The daily branch is tested before the page counts are read, so its optional folder never reaches the number check.

The PDF file keeps one name in the scratch folder for every count. That is safe because runReport removes it once its size has been read, and the warm-up removes its own copy too. Each PageStore is local to its run, so its packed pages are freed before the next report resets the mark.

Timings cannot be pinned by a test, but some facts can be checked by running it. A single count should print one report and no table. Counts given out of order and twice should come out ascending and once each. A bad argument should end the run before any report. In the daily mode, the second report's peak should be free to fall below the first one's, which it cannot do today.

@@ -2,9 +2,10 @@
 // generated listing of N pages (56 detail lines of 8 columns each, day
 // headers and footers), laid out on a worker as a report is read, while the
 // main thread waits for the first page and paints it as the preview would.
-// Then the whole report to PDF. Peak memory is the process's high-water
-// mark, so run it once per page count:
-//   bench_reports [pages]
+// Then the whole report to PDF. Peak memory is each report's own, counted
+// from its start. Several page counts run smallest first, after a warm-up
+// that is not measured, and are then set side by side; one count runs cold:
+//   bench_reports [pages...]         default 5000
 // The real case, a year of one competence's daily detail and daily totals
 // from a generated file of 200,000 receipts, next to sqlite3 reading the
 // same rows and columns:
@@ -32,24 +33,33 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace dvk;
 
 namespace {
 
-long peakKilobytes()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
-}
+// What one report came to.
+struct ReportFigures {
+    int pages = 0;
+    int itemsPerPage = 0;
+    double firstMs = 0;        // from the start to the first page on screen
+    double layoutMs = 0;       // from the start to the last page laid out
+    double pdfMs = 0;
+    double packedMb = 0;
+    double pdfMb = 0;
+    double startMb = 0;        // resident as the report starts
+    double layoutPeakMb = 0;   // the peaks since then
+    double pdfPeakMb = 0;
+    std::vector<double> turnMs;
+
+    double layoutRate() const { return pages / (layoutMs / 1000); }
+    double pdfRate() const { return pages / (pdfMs / 1000); }
+};
 
 const TypeFace body = TypeFace::regular(8);
 
@@ -136,11 +146,39 @@
     int m_pages;
 };
 
+// A letter page at the preview's 96 dots per inch.
+QImage letterScreen()
+{
+    return QImage(int(8.5 * 96), int(11 * 96), QImage::Format_RGB32);
+}
+
+void paintOnScreen(QImage &screen, const Page &page)
+{
+    QPainter painter(&screen);
+    painter.fillRect(screen.rect(), Qt::white);
+    PageRenderer::paint(painter, page, 96);
+}
+
+// What only the first report of a process pays (types resolved, glyphs looked
+// up), paid before a comparison so that its smallest count does not carry it.
+void warmUp(const QString &pdf)
+{
+    PageStore pages;
+    layOut(pages, 1);
+    QImage screen = letterScreen();
+    paintOnScreen(screen, pages.page(0));
+    bench::require(PdfOutput::write(pages, pdf, QStringLiteral("warm-up")).isEmpty(), "the warm-up PDF failed");
+    QFile::remove(pdf);
+}
+
 // A report built on a worker as the preview runs it, the first page painted
 // on the main thread as soon as it is there; then the PDF.
 // With `anchorMs`, the time from the start to the complete PDF is set beside it.
-void runReport(ReportContent &content, ProgramState &state, const QString &pdf, double anchorMs = 0)
-{
+ReportFigures runReport(ReportContent &content, ProgramState &state, const QString &pdf, double anchorMs = 0)
+{
+    ReportFigures figures;
+    bench::resetPeakResident();
+    figures.startMb = bench::peakResidentMb();
     PageStore pages;
     const auto start = bench::Clock::now();
     std::atomic<bool> done{false};
@@ -153,43 +191,72 @@
     worker->start();
     while (pages.count() == 0 && !done)
         QThread::usleep(200);
-    QImage screen(int(8.5 * 96), int(11 * 96), QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-        QPainter painter(&screen);
-        PageRenderer::paint(painter, pages.page(0), 96);
-    }
-    const double firstMs = bench::msSince(start);
+    QImage screen = letterScreen();
+    paintOnScreen(screen, pages.page(0));
+    figures.firstMs = bench::msSince(start);
     worker->wait();
     delete worker;
-    const double allMs = bench::msSince(start);
-    const long afterLayoutKb = peakKilobytes();
+    figures.layoutMs = bench::msSince(start);
+    figures.layoutPeakMb = bench::peakResidentMb();
+    figures.pages = pages.count();
+    figures.itemsPerPage = int(pages.page(pages.count() / 2).items.size());
+    figures.packedMb = pages.packedBytes() / 1048576.0;
 
     // Turning to a page far in: unpack and paint one page.
-    std::vector<double> turns;
     for (int i = 0; i < 50; ++i) {
         const int index = (i * 7919) % pages.count();
-        turns.push_back(bench::timeMs([&] {
-            QPainter painter(&screen);
-            painter.fillRect(screen.rect(), Qt::white);
-            PageRenderer::paint(painter, pages.page(index), 96);
-        }));
+        figures.turnMs.push_back(bench::timeMs([&] { paintOnScreen(screen, pages.page(index)); }));
     }
     const auto pdfStart = bench::Clock::now();
     bench::require(PdfOutput::write(pages, pdf, content.title()).isEmpty(), "the PDF failed");
-    const double pdfMs = bench::msSince(pdfStart);
+    figures.pdfMs = bench::msSince(pdfStart);
+    figures.pdfPeakMb = bench::peakResidentMb();
+    figures.pdfMb = QFileInfo(pdf).size() / 1048576.0;
+    QFile::remove(pdf);
     std::printf("%s: %d pages, about %d items each; first page on screen %.0f ms; read and laid out %.2f s "
                 "(%.0f pages/s), packed pages %.1f MB; PDF %.1f s (%.0f pages/s, %.1f MB); peak memory %.1f MB after "
-                "layout, %.1f MB after PDF\n",
-                qPrintable(content.title()), pages.count(), int(pages.page(pages.count() / 2).items.size()), firstMs,
-                allMs / 1000, pages.count() / (allMs / 1000), pages.packedBytes() / 1048576.0, pdfMs / 1000,
-                pages.count() / (pdfMs / 1000), QFileInfo(pdf).size() / 1048576.0, afterLayoutKb / 1024.0,
-                peakKilobytes() / 1024.0);
-    bench::printStats("  turn to a page and paint it (ms)", turns);
+                "layout, %.1f MB after PDF, from %.1f MB at its start\n",
+                qPrintable(content.title()), figures.pages, figures.itemsPerPage, figures.firstMs,
+                figures.layoutMs / 1000, figures.layoutRate(), figures.packedMb, figures.pdfMs / 1000,
+                figures.pdfRate(), figures.pdfMb, figures.layoutPeakMb, figures.pdfPeakMb, figures.startMb);
+    bench::printStats("  turn to a page and paint it (ms)", figures.turnMs);
+    const double completeMs = figures.layoutMs + figures.pdfMs;
     if (anchorMs > 0)
         std::printf("  from the start to the complete PDF: %.2f s, %.1f times sqlite3 reading the rows\n",
-                    (allMs + pdfMs) / 1000, (allMs + pdfMs) / anchorMs);
-    QFile::remove(pdf);
+                    completeMs / 1000, completeMs / anchorMs);
+    return figures;
+}
+
+// The same listing at several page counts, smallest first: whether the first
+// page waits longer, pages come slower or memory grows as the report does.
+void printComparison(const std::vector<ReportFigures> &runs)
+{
+    std::printf("\n%8s %13s %14s %8s %14s %12s %9s %10s %9s\n", "pages", "first page ms", "laid out pg/s", "turn ms",
+                "packed KB/page", "PDF pg/s", "start MB", "layout MB", "PDF MB");
+    for (const ReportFigures &run : runs)
+        std::printf("%8d %13.0f %14.0f %8.2f %14.2f %12.0f %9.1f %10.1f %9.1f\n", run.pages, run.firstMs,
+                    run.layoutRate(), bench::stats(run.turnMs).median, run.packedMb * 1024 / run.pages, run.pdfRate(),
+                    run.startMb, run.layoutPeakMb, run.pdfPeakMb);
+    const ReportFigures &least = runs.front();
+    const ReportFigures &most = runs.back();
+    const double thousands = (most.pages - least.pages) / 1000.0;
+    std::printf("each further 1000 pages: packed pages %+.1f MB, peak memory %+.1f MB after layout, %+.1f MB after PDF\n",
+                (most.packedMb - least.packedMb) / thousands, (most.layoutPeakMb - least.layoutPeakMb) / thousands,
+                (most.pdfPeakMb - least.pdfPeakMb) / thousands);
+}
+
+void generated(const std::vector<int> &counts, const QString &pdf)
+{
+    if (counts.size() > 1)
+        warmUp(pdf);
+    ProgramState state;
+    std::vector<ReportFigures> runs;
+    for (int pages : counts) {
+        GeneratedListing listing(pages);
+        runs.push_back(runReport(listing, state, pdf));
+    }
+    if (runs.size() > 1)
+        printComparison(runs);
 }
 
 int daily(const QString &base)
@@ -239,6 +306,24 @@
     return 0;
 }
 
+// The page counts asked for, each once and smallest first: memory that a
+// larger report leaves with the allocator would count in a smaller one's peak.
+std::vector<int> pageCounts(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool whole = false;
+        const int pages = QByteArray(argv[i]).toInt(&whole);
+        bench::require(whole && pages > 0, "not a number of pages: " + std::string(argv[i]));
+        counts.push_back(pages);
+    }
+    if (counts.empty())
+        counts.push_back(5000);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -252,11 +337,9 @@
     std::printf("font: %s\n", qPrintable(TypeSetter::fontFamily()));
     if (argc > 1 && QByteArray(argv[1]) == "daily")
         return daily(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/dvk-bench-reports"));
-    const int targetPages = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const std::vector<int> counts = pageCounts(argc, argv);
     QTemporaryDir scratch;
-    std::printf("peak memory before any report: %.1f MB\n", peakKilobytes() / 1024.0);
-    ProgramState state;
-    GeneratedListing listing(targetPages);
-    runReport(listing, state, scratch.filePath(QStringLiteral("bench_reports.pdf")));
+    std::printf("peak memory before any report: %.1f MB\n", bench::peakResidentMb());
+    generated(counts, scratch.filePath(QStringLiteral("bench_reports.pdf")));
     return 0;
 }
